nmsctl reports success even when its output is lost. With standard output redirected to a full disk, `nmsctl export > backup.json` leaves a truncated or empty file and still exits with status 0, so a script takes the backup for good. Other commands that print a result behave the same way, and a watch keeps running while its notices go nowhere.

A command that would otherwise succeed should end with status 2 and an error giving the reason when standard output cannot be written. A watch should stop at that point. Commands that already fail keep their status and message.

I start from what the present code does with its own output. print(), dump(), params() and exportSettings() all hand their text to fwrite() on stdout and ignore the result. The watch calls fflush(stdout) after each notice and ignores that result too. run() then returns whatever the command method returned, so a failed write has no way to influence the exit status.

The clearest case is exportSettings() without a file argument. It writes the JSON document and returns 0 on the next line, whatever fwrite() said. An export is what a user keeps in order to import it later, so a cut-off document with status 0 is the worst result the tool can give here.

Checking fwrite() alone is not enough. When standard output is a file or a pipe, stdio normally buffers it in blocks, so a short result is only copied into memory and fwrite() reports full success. The real write happens at the next flush, which for most commands probably means process exit, where nobody looks at the outcome. The check therefore needs a flush of its own before the status is decided.

Take `nmsctl export > /dev/full` with a document of a few hundred bytes. Today fwrite() accepts all of them into the buffer, exportSettings() returns 0 and run() returns 0. With the change, run() flushes, fflush() fails with ENOSPC, and the user sees "cannot write standard output: No space left on device" with status 2.

A larger document fails differently. Part of it no longer fits the buffer, so fwrite() itself can come back short, and a later fflush() may find nothing left to write and report success. For that reason the first error has to be remembered when it occurs. writeOutput() compares the returned count with the size and stores errno in gOutputError, and flushOutput() judges by that stored value as well as by its own call to fflush().

I considered ferror(stdout) instead of a variable. It is sticky as well, but it only says that something went wrong, and errno may have been overwritten by the time run() looks at it. The message should say whether the disk is full or the descriptor is closed, so I keep the error number of the first failure and pass it to strerror().

The check belongs in run(), because every command passes through it. Putting it into each method would mean repeating it at each return, and print() returns void, so its callers could not react without a changed declaration in the header. run() currently returns straight from each branch. I turn the branches into one else-if chain that sets result, in the same order and with the same conditions, and the unknown command message becomes the last branch.

The status needs a rule for the case where both things go wrong. If a method has already returned 1, for instance because the service refused something, it has probably printed its message, and that reason matters more to the caller than the lost output. So run() reports the output failure only when result is 0, and a nonzero result is returned unchanged. A refused command writing to /dev/full gives 1 before the change and 1 after it.

Status 2 fits the existing meaning better than 1. In this file bad() already serves a file that cannot be written, as exportSettings() does for a named file, while 1 stands for a request the service did not fulfil. One consequence deserves attention: a command that changes something in the service may have taken effect although the status is 2, because only the report of it was lost. The message names standard output, which makes that distinguishable.

The watch needs its own reaction, since it would otherwise reach the end of run() only when something else stops it. After each printed notice it now asks flushOutput() and leaves the loop when that returns false. The method probably ends with status 0 from there, and run() sees the remembered error and turns it into the message and status 2. The notice that failed is not counted in printed, which makes no difference once the loop is over.

Signals are the delicate part of that. onInterrupt() sets gInterrupted so that a watch ends cleanly, and a signal can arrive while the process is blocked writing to a full pipe with a slow reader. The write may then fail with EINTR. Treating that as lost output would turn an ordinary Ctrl-C into an error, so noteOutputError() leaves EINTR out and the loop goes on to notice the flag as it does today.

A reader that closes the pipe early is a related case. Under the default action SIGPIPE ends the process before any of this code runs, and that stays as it is. If the caller has SIGPIPE ignored, the write fails with EPIPE instead. A watch then stops with status 2 rather than continuing to send notices to nobody.

The bytes written stay the same. print() still adds a newline only when the chosen form lacks one, and dump(), params() and the export still write their text as it is. Import is handled by SettingsExport, and I still have to check what it prints itself; anything it leaves in the stdout buffer is covered by the final flush, but a write that fails earlier inside that class would not be remembered here.

A test should run export, params and one command that goes through print() with standard output on /dev/full, and expect status 2 and the message on standard error, also as JSON under --json. It should pin that a refused command keeps status 1 there, that a watch on /dev/full ends after its first notice, and that a watch stopped by SIGINT still exits with 0. A run into an ordinary file should produce the same bytes and status as before.

@@ -53,6 +53,33 @@
 // the interrupted code was using.
 void onInterrupt(int) {
     gInterrupted = true;
+}
+
+// The errno of the first failed write to standard output, 0 while there was none. It is kept here
+// because a later flush can succeed although earlier output was lost.
+int gOutputError = 0;
+
+// To be called right after a failed write, while errno still belongs to it. EINTR is left out: it
+// comes from a signal that ends a watch, which is no failure.
+void noteOutputError() {
+    if (gOutputError == 0 && errno != EINTR) {
+        gOutputError = errno;
+    }
+}
+
+// Writes text to standard output as it is; run() reports a failure at the end of the command.
+void writeOutput(const std::string& text) {
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        noteOutputError();
+    }
+}
+
+// Sends on what is still buffered. False when that or any write before it failed.
+bool flushOutput() {
+    if (fflush(stdout) != 0) {
+        noteOutputError();
+    }
+    return gOutputError == 0;
 }
 
 // Accepts a whole decimal number within low ... high and leaves *out alone otherwise. The bounds
@@ -255,43 +282,51 @@
 }
 
 // Each command that checkArguments() lets through has a branch here; a new one must be added in
-// both places, or it ends in the message at the bottom.
+// both places, or it ends in the message of the last branch.
 int CommandRunner::run() {
     const std::string& c = mLine.command;
+    int result = 0;
     if (c == "status")
-        return status();
-    if (c == "dump")
-        return dump();
-    if (c == "on" || c == "off")
-        return onOff(c == "on");
-    if (c == "profiles")
-        return profiles();
-    if (c == "profile")
-        return profile();
-    if (c == "get")
-        return get();
-    if (c == "set")
-        return set();
-    if (c == "tuning")
-        return mLine.args.size() == 3 ? tuningSelect() : tuning();
-    if (c == "params")
-        return params();
-    if (c == "watch")
-        return watch();
-    if (c == "export")
-        return exportSettings();
-    if (c == "import")
-        return importSettings();
-    return bad("unknown command " + c);
+        result = status();
+    else if (c == "dump")
+        result = dump();
+    else if (c == "on" || c == "off")
+        result = onOff(c == "on");
+    else if (c == "profiles")
+        result = profiles();
+    else if (c == "profile")
+        result = profile();
+    else if (c == "get")
+        result = get();
+    else if (c == "set")
+        result = set();
+    else if (c == "tuning")
+        result = mLine.args.size() == 3 ? tuningSelect() : tuning();
+    else if (c == "params")
+        result = params();
+    else if (c == "watch")
+        result = watch();
+    else if (c == "export")
+        result = exportSettings();
+    else if (c == "import")
+        result = importSettings();
+    else
+        result = bad("unknown command " + c);
+    // Output to a file is buffered, so a full disk may show up only in this flush. A command that
+    // failed already keeps its own status and message.
+    if (!flushOutput() && result == 0) {
+        return bad(std::string("cannot write standard output: ") + strerror(gOutputError));
+    }
+    return result;
 }
 
 void CommandRunner::print(const std::string& text, const std::string& json) {
     const std::string& out = mLine.json ? json : text;
-    fwrite(out.data(), 1, out.size(), stdout);
+    writeOutput(out);
     // A line break is added only when the chosen form lacks one, so text that already ends in a
     // newline gets no blank line after it. Empty output still prints one newline.
     if (out.empty() || out.back() != '\n') {
-        fputc('\n', stdout);
+        writeOutput("\n");
     }
 }
 
@@ -390,7 +425,7 @@
         print("", jsonObject({jsonMember("dump", jsonString(text))}));
     } else {
         // Byte for byte as the service wrote it.
-        fwrite(text.data(), 1, text.size(), stdout);
+        writeOutput(text);
     }
     return 0;
 }
@@ -647,7 +682,7 @@
     }
     const std::string out = mLine.json ? storeJson(version, content) : storeText(version, content);
     // Written as produced, without print(), so no newline is added.
-    fwrite(out.data(), 1, out.size(), stdout);
+    writeOutput(out);
     return 0;
 }
 
@@ -783,7 +818,10 @@
         print(n.toText(), n.toJson());
         // Output to a pipe or a file is buffered in blocks; without the flush a reader would see
         // notices late and in bunches.
-        fflush(stdout);
+        // Once a notice is lost there is no use in watching on; run() reports the failure.
+        if (!flushOutput()) {
+            break;
+        }
         // Only printed notices count, so "--count 2" ends after two lines however many were
         // skipped.
         ++printed;
@@ -796,7 +834,7 @@
     // file held.
     const std::string json = SettingsExport(mClient).exportJson() + "\n";
     if (mLine.args.empty()) {
-        fwrite(json.data(), 1, json.size(), stdout);
+        writeOutput(json);
         return 0;
     }
     std::ofstream out(mLine.args[0], std::ios::binary | std::ios::trunc);
